An item's parsed expressions, its macro expansions and the ways it remembers by address are dropped at the wrong moments. Setting a different text leaves the expansions of the old text in place, so they can be taken for the new one. In the other direction, a full store of parsed expressions throws away expansions that are still good, and a change of expansions discards direct ways into the written text, which has not moved. Each should live exactly as long as what it depends on, so that items stay correct and avoid repeated work. An explicit Forget should still drop everything.

The class keeps three kinds of data with different lifetimes. The parsed expressions in `fKept` go by content and stay good whatever the written text is. The expansions in `fExpansions` belong to the written text. The places and direct ways go by address, so they hold only while the string they point into stays where it is. The present code blurs these lifetimes in several spots, sometimes keeping too much and sometimes too little.

The case that keeps too much is `SetText`. It empties `fPlaces` and `fDirect` and then moves the new text in, but it leaves `fExpansions` alone. A kept expansion records the macro values it replaced and the resulting text, and nothing in it says which written text it came from. Its flag for texts that name tags is also settled once, for the old text.

Take the written text "a$X$" with X equal to 1 and a kept expansion "a1". After `SetText("b$X$")` under the present lines, the expansion "a1" is still there with the value 1 for X. A look-up by macro values would probably accept it and evaluate "a1" where "b1" is meant. With the new lines the expansions are empty after the call, so the text has to be expanded again. Whether some caller already calls `Forget` after setting a text still has to be checked, but dropping the expansions here is harmless in that case.

Dropping them in `SetText` has a cost when the text set is equal to the one held, because those expansions survive today and are still right. So I return early when `text == fText`. The string then does not move either, and the places and direct ways stay valid as well. For a fresh object that is given an empty text, the early return leaves no macros, no leading and no trailing semicolons, which is what the scan would work out for an empty string.

The first case that keeps too little is the full store. When `fKept.size() >= kMaxKept`, `PrepareAgain` calls `Forget`, which also resets `fExpansions`. The expansions own no expression and do not count towards `kMaxKept`, so clearing them frees nothing in the store. The item then has to build them again. The text just passed in may itself be a part of one of them, and once that expansion is gone `Stays` has no string to match it to, so its place is not noted.

With `kMaxKept` at 256, the 257th distinct text triggers this. Under the present lines the store ends with one entry and no expansions. Under the new lines it ends with the same one entry, while the expansions are untouched and the place of the new text is noted if it lies in one. The store still starts afresh, as the class promises. I considered evicting only the oldest entries, but that would change how many entries are kept after an overflow, and nothing here calls for that.

The store cannot be emptied alone. `fRecent`, `fPlaces` and `fDirect` hold pointers to its entries or expressions, and `fSettled` compares expression addresses, so an old answer could match a new expression allocated at the same address. All four tables have to go together with `fKept`, both here and in `Forget`. A small `Clear` that takes any number of tables lets both spots name the full set in one line. I could have saved the expansions aside, called `Forget` and put them back, but moving strings around to protect their addresses is a roundabout way to say that they stay.

The second case that keeps too little is `ForgetExpansionPlaces`. It keeps the places that lie in `fText` but empties all of `fDirect`, on the grounds that the ways go with the places. The places in the written text do not go, so the ways into it need not go either. Their expressions remain in `fKept`, and `DirectWay` still compares the object, the loop and the rest of the key before it answers. I apply the same address test to both tables.

Emptying tables selectively leaves holes, and the round robin ignores them. Suppose the four place slots are full, slot 0 points into the written text, slots 1 to 3 point into expansions, and `fNextPlace` is 0. After `ForgetExpansionPlaces`, slots 1 to 3 are empty, yet the next place noted overwrites slot 0, the survivor. With only two direct slots, the same habit would often undo the gain of keeping a direct way. `RoomIn` therefore takes a free slot first and goes round in turn only when the table is full. In the example the new place goes to slot 1. On a table that starts empty the slots fill from the front and then rotate from slot 0, just as they do now.

The test of whether a part lies inside a string exists twice, once as a lambda in `Stays` and once written out in the opposite sense in `ForgetExpansionPlaces`. A third copy for the direct ways would be one too many, so `Within` serves all of them. It uses `std::less_equal` on the pointers, because the built-in comparison leaves the order of addresses in unrelated strings unspecified, and `<functional>` is already included. An empty part is never within, and since `Stays` guards both tables, no empty text is ever stored in them.

Everything fits in this file. The helpers are templates or plain functions in the unnamed namespace, and they take the private slot types by deduction, so the class needs no new members. `Forget` keeps its meaning and still drops the expansions, which the items rely on when they forget their expressions.

Tests should pin down each lifetime. After a different text is set, `KeptExpansions().kept` should be empty, and after the same text is set it should be unchanged. Filling the store past `kMaxKept` should leave `KeptCount()` at 1 with the expansions intact. A direct way noted for a part of the written text should still be found after `ForgetExpansionPlaces`, while one noted in an expansion should not be. After `Forget`, both the count and the expansions should be empty.

@@ -16,6 +16,34 @@
 // The flags of every function an item may call.
 constexpr std::int32_t kAllFunctionFlags = 0x7fff;
 
+// Empties every slot of the tables given.
+template <class... Tables>
+void Clear(Tables&... tables) {
+    const auto clear = [](auto& table) {
+        for (auto& slot : table) slot = {};
+    };
+    (clear(tables), ...);
+}
+
+// Whether the part lies inside the string, by address and not by content. An empty part never does.
+bool Within(std::string_view part, const std::string& whole) {
+    // The built-in <= leaves the order of addresses in unrelated strings unspecified.
+    const std::less_equal<const char*> notAfter{};
+    return !part.empty() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The slot for a new entry: a free one if there is any, so that what survived a partial clearing
+// isn't overwritten beside empty slots; else the next in turn.
+template <class Slot, std::size_t kSize, class IsFree>
+Slot& RoomIn(Slot (&table)[kSize], std::size_t& next, IsFree isFree) {
+    for (Slot& slot : table)
+        if (isFree(slot)) return slot;
+    Slot& room = table[next];
+    next = (next + 1) % kSize;
+    return room;
+}
+
 }  // namespace
 
 std::size_t AItemExpression::KeyHash::operator()(const Key& key) const {
@@ -30,9 +58,12 @@
 AItemExpression::~AItemExpression() = default;
 
 void AItemExpression::SetText(std::string text) {
-    // These are addresses in the old text; fKept goes by content and stays.
-    for (Place& place : fPlaces) place = {};
-    for (Direct& direct : fDirect) direct = {};
+    // The same text leaves the string where it is, and all that was worked out from it holds.
+    if (text == fText) return;
+    // These are addresses in the old text or its expansions; fKept goes by content and stays.
+    Clear(fPlaces, fDirect);
+    // An expansion doesn't tell which text it was made from, so none may outlive its text.
+    fExpansions = {};
     fText = std::move(text);
     fMayHoldMacros = fText.find('$') != std::string::npos;
     fLeading = 0;
@@ -61,9 +92,12 @@
         Key key{std::string(expanded), owner, handler};
         auto kept = fKept.find(key);
         if (kept == fKept.end()) {
-            // Also clears the expansions that the argument may lie in; parsing uses the key's own
-            // copy.
-            if (fKept.size() >= kMaxKept) Forget();
+            // The store starts afresh, with every table that goes by its entries. The expansions
+            // own no expression, and the argument may lie in one of them, so they stay.
+            if (fKept.size() >= kMaxKept) {
+                Clear(fRecent, fPlaces, fDirect, fSettled);
+                fKept.clear();
+            }
             Entry entry;
             entry.expression = std::make_unique<AExpression>(owner, handler);
             entry.expression->SetText(key.text);
@@ -79,8 +113,8 @@
     fRecent[0] = found;
     // A passing buffer could later hold another text at the same address.
     if (Stays(expanded)) {
-        fPlaces[fNextPlace] = {expanded.data(), expanded.size(), owner, handler, found.entry};
-        fNextPlace = (fNextPlace + 1) % kPlaces;
+        Place& room = RoomIn(fPlaces, fNextPlace, [](const Place& place) { return place.entry == nullptr; });
+        room = {expanded.data(), expanded.size(), owner, handler, found.entry};
     }
     valid = found.entry->valid;
     message = &found.entry->message;
@@ -90,12 +124,10 @@
 bool AItemExpression::Stays(std::string_view text) const {
     // A part of the text as written stays where it is until the text is set
     // again, a part of a kept expansion until the expansions change.
-    const auto within = [&](const std::string& whole) {
-        return !text.empty() && text.data() >= whole.data() && text.data() + text.size() <= whole.data() + whole.size();
-    };
-    bool stays = within(fText);
-    for (const Expansion& expansion : fExpansions.kept) stays = stays || within(expansion.text);
-    return stays;
+    if (Within(text, fText)) return true;
+    for (const Expansion& expansion : fExpansions.kept)
+        if (Within(text, expansion.text)) return true;
+    return false;
 }
 
 void AItemExpression::NoteDirectWay(const DirectKey& key, AExpression& parsed) {
@@ -108,27 +140,23 @@
             return;
         }
     }
-    fDirect[fNextDirect] = {key, fHandler, &parsed};
-    fNextDirect = (fNextDirect + 1) % kDirect;
+    Direct& room = RoomIn(fDirect, fNextDirect, [](const Direct& direct) { return direct.parsed == nullptr; });
+    room = {key, fHandler, &parsed};
 }
 
 void AItemExpression::ForgetExpansionPlaces() {
-    // The ways kept by place go with the places.
-    for (Direct& direct : fDirect) direct = {};
-    // Places in the text as written stay.
-    for (Place& place : fPlaces) {
-        // Compares addresses only, entries themselves stay in fKept.
-        if (place.entry != nullptr && (place.data < fText.data() || place.data + place.size > fText.data() + fText.size()))
-            place = {};
-    }
+    // Places and direct ways in the text as written stay, since that text doesn't move. The
+    // entries of those dropped stay in fKept.
+    for (Place& place : fPlaces)
+        if (place.entry != nullptr && !Within({place.data, place.size}, fText)) place = {};
+    for (Direct& direct : fDirect)
+        if (direct.parsed != nullptr && !Within({direct.key.data, direct.key.size}, fText)) direct = {};
 }
 
 void AItemExpression::Forget() {
-    for (Place& place : fPlaces) place = {};
-    for (Direct& direct : fDirect) direct = {};
-    // A new expression could get a dropped one's address and match its old answer.
-    for (Settled& settled : fSettled) settled = {};
+    // The settled answers go too: a new expression could get a dropped one's address and match
+    // its old answer.
+    Clear(fRecent, fPlaces, fDirect, fSettled);
     fKept.clear();
     fExpansions = {};
-    for (Recent& recent : fRecent) recent = {};
 }
